The journal dialog ties related things together by convention only. Button, drop-down and selection handlers are attached by matching object names with slot names, so renaming one of them compiles and leaves a control that does nothing. The headers of the writes list and the texts in its rows are two separate lists that agree only by position, and the format of a write's time is spelled out twice. These ties should be explicit, so that a mismatch is either impossible or refused by the compiler. What the dialog shows and does must stay the same.

The dialog relies on three agreements that nothing checks. QMetaObject::connectSlotsByName(this) connects slots to widgets by comparing strings. The header texts given to listTable must be in the same order as the texts given to setRow. The pattern "yyyy-MM-dd HH:mm:ss" appears once for the list and once in the question that the revert button asks. Each of these works today, and each can be broken by a harmless-looking change that still compiles.

The connection by name is the most fragile of the three. The comment above the call already warns that the object names and the slot names must match. If somebody renames the object "revertButton" and leaves on_revertButton_clicked() alone, Qt finds no sender for the slot. The build succeeds, Qt prints at most a warning at run time, and the button does nothing when it is clicked.

With explicit connections, the same rename has no effect on the handler, because connect takes the pointer m_revertButton and not its name. Renaming the slot without updating its connect call becomes a compile error. The object names are then only names, although I leave them as they are, since tests probably find the widgets by them.

One connection needs care. In Qt 5, QComboBox::currentIndexChanged is overloaded for int and for QString, so its bare address is ambiguous. The slot on_serialBox_currentIndexChanged takes an int, so I select that overload with QOverload<int>::of. The other three signals, itemSelectionChanged of the table and clicked of the two buttons, need no such help. clicked carries a bool, which connect drops for a slot without parameters.

The position of the connections matters as well. It would be tidy to connect each widget where it is created, but then setCurrentText could reach on_serialBox_currentIndexChanged while the constructor is still running, and the journal could be indexed more than once. I therefore put the four calls where connectSlotsByName stands, after the drop-down's choice is made and before the explicit showWrites(). The comment in front of showWrites() stays true.

The slots keep their on_… names. They are declared in the class's header, and renaming them would bring nothing here. The names read slightly oddly once nothing depends on their form, but they still say which widget and which signal they serve.

The writes list has a quieter form of the same problem. The constructor names the columns "Время", "Программа", "Запись", "Таблицы" and "Ячеек", and showWrites() supplies five texts that have to come in that order. If someone swaps "Запись" and "Таблицы" in the constructor only, the write's id appears under "Таблицы" and the table numbers under "Запись". Nothing complains, because both sides are plain string lists.

I replace the two lists with one. A WriteColumn holds a header and a function that makes the text for a JournalFolder::WritePlace, and writeColumns() returns the five columns in their present order. writesList() takes its headers from there, and showWrites() asks each column for its text. Swapping two entries now moves the header together with its text, and a new column is one new entry.

I considered an enum of column numbers instead. It would give names to the positions, but the headers and the texts would still be written in two places, and a missing text would still go unnoticed. A full table model, as the cells below have, would be a larger step than this small list needs. Plain function pointers are enough for the columns, because none of the texts depends on the dialog's state.

The text of the tables column is the only one that takes more than an expression, so it gets a function of its own, tablesText(). I keep its index loop, because tableNumbers and confirmed are two vectors read at the same position. I also keep the fallback of confirmed.value(t, true), so that a table without an entry still counts as confirmed. WritePlace offers listedTables(), but that puts the committed tables first, which could change the order shown, so I do not use it.

For example, take a place with tableNumbers 1 and 5 and confirmed true and false. The present loop builds "1" and "5 (таблица могла быть записана)" and joins them, so the cell shows "1, 5 (таблица могла быть записана)". tablesText() does the same steps and returns the same string. With an empty confirmed vector, both give "1, 5".

The time format moves into timeText(), which converts to local time and applies the pattern. Both the first column and the revert question call it. A write made at 09:30:00 UTC on 2024-03-05 appears as "2024-03-05 12:30:00" on a machine three hours ahead of UTC, in the list and in the question, as it does now. The gain is that the user can always match the question to the selected row, because the two cannot drift apart.

setRow() and listTable() lose their purpose. Both take a bare string list whose meaning depends on position, which is the idiom I want to get rid of, so the column-based code takes their place. The column function for the program has an explicit QString return type, because the concatenation could otherwise yield a string-builder type if the build enables that option, and the lambda would no longer convert to the function pointer.

A test should pin down the agreements and not the helpers. It can open the dialog on a journal with one confirmed and one unconfirmed table, and check all five headers together with the text under each. It should also change the serial number, select another write and click both buttons, and check that each action reaches its handler once. Finally, it should check that the time in the revert question equals the text in the "Время" column of the selected row.

@@ -19,6 +19,7 @@
 #include "table/TableModel.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -30,6 +31,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -45,8 +47,55 @@
     table->horizontalHeader()->setStretchLastSection(true);
 }
 
-QTableWidget* listTable(QWidget* parent, const char* objectName, const QStringList& headers)
-{
+// The time of a write as the dialog shows it, in the list and in the revert question alike.
+QString timeText(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The numbers of a write's tables, with a note at each whose commit was never confirmed.
+QString tablesText(const JournalFolder::WritePlace& place)
+{
+    QStringList tables;
+    for (int t = 0; t < place.tableNumbers.size(); ++t) {
+        tables << QString::number(place.tableNumbers.at(t));
+        // A table with no entry in confirmed counts as confirmed, because value() falls back
+        // to true.
+        if (!place.confirmed.value(t, true))
+            tables.last() += QStringLiteral(" (%1)").arg(JournalRecord::unconfirmedNote());
+    }
+    return tables.join(QStringLiteral(", "));
+}
+
+// One column of the writes list: its header and the text it shows for a write.
+struct WriteColumn
+{
+    QString header;
+    QString (*text)(const JournalFolder::WritePlace& place);
+};
+
+// The columns of the writes list from left to right. Both the headers and the rows are made from
+// them, so a text always stands under its own header.
+const QVector<WriteColumn>& writeColumns()
+{
+    using Place = JournalFolder::WritePlace;
+    static const QVector<WriteColumn> columns = {
+        {QStringLiteral("Время"), [](const Place& place) -> QString { return timeText(place.time); }},
+        {QStringLiteral("Программа"),
+         [](const Place& place) -> QString { return place.program + QLatin1Char(' ') + place.version; }},
+        {QStringLiteral("Запись"), [](const Place& place) -> QString { return place.id; }},
+        {QStringLiteral("Таблицы"), tablesText},
+        {QStringLiteral("Ячеек"), [](const Place& place) -> QString { return QString::number(place.cellCount); }},
+    };
+    return columns;
+}
+
+// The writes list with its headers and no rows yet.
+QTableWidget* writesList(QWidget* parent, const char* objectName)
+{
+    QStringList headers;
+    for (const WriteColumn& column : writeColumns())
+        headers << column.header;
     auto* table = new QTableWidget(0, headers.size(), parent);
     table->setHorizontalHeaderLabels(headers);
     setUpList(table, objectName);
@@ -63,12 +112,6 @@
     table->horizontalHeader()->setStretchLastSection(true);
 }
 
-void setRow(QTableWidget* table, int row, const QStringList& texts)
-{
-    for (int column = 0; column < texts.size(); ++column)
-        table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
-}
-
 } // namespace
 
 JournalDlg::JournalDlg(CommandHost& host, const JournalFolder& journal, QWidget* parent)
@@ -79,9 +122,7 @@
 
     m_serialBox = new QComboBox(this);
     m_serialBox->setObjectName(QStringLiteral("serialBox"));
-    m_writesTable = listTable(this, "writesTable",
-                              {QStringLiteral("Время"), QStringLiteral("Программа"), QStringLiteral("Запись"),
-                               QStringLiteral("Таблицы"), QStringLiteral("Ячеек")});
+    m_writesTable = writesList(this, "writesTable");
     // The model asks the dialog for each cell's field when it builds the text, so the description
     // used follows the serial number chosen at that moment.
     m_cells = new JournalCellsModel(
@@ -143,9 +184,14 @@
     if (!shown.isEmpty())
         m_serialBox->setCurrentText(shown);
 
-    // Connects the on_serialBox_… and on_writesTable_… slots through the object names set above,
-    // so those names and slot names must match.
-    QMetaObject::connectSlotsByName(this);
+    // Connected only now, so that filling the drop-down above does not index a journal for each
+    // change of its index.
+    connect(m_serialBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &JournalDlg::on_serialBox_currentIndexChanged);
+    connect(m_writesTable, &QTableWidget::itemSelectionChanged, this,
+            &JournalDlg::on_writesTable_itemSelectionChanged);
+    connect(m_revertButton, &QPushButton::clicked, this, &JournalDlg::on_revertButton_clicked);
+    connect(m_reportButton, &QPushButton::clicked, this, &JournalDlg::on_reportButton_clicked);
     // Called here because addItems and setCurrentText ran before the slots were connected, so the
     // index change they caused reached no slot.
     showWrites();
@@ -185,20 +231,11 @@
     m_loaded = RecordedWrite();
     m_writesTable->clearContents();
     m_writesTable->setRowCount(m_places.size());
-    for (int i = 0; i < m_places.size(); ++i) {
-        const JournalFolder::WritePlace& place = m_places.at(i);
-        QStringList tables;
-        for (int t = 0; t < place.tableNumbers.size(); ++t) {
-            tables << QString::number(place.tableNumbers.at(t));
-            // A table with no entry in confirmed counts as confirmed, because value() falls back
-            // to true.
-            if (!place.confirmed.value(t, true))
-                tables.last() += QStringLiteral(" (%1)").arg(JournalRecord::unconfirmedNote());
-        }
-        setRow(m_writesTable, i,
-               {place.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                place.program + QLatin1Char(' ') + place.version, place.id, tables.join(QStringLiteral(", ")),
-                QString::number(place.cellCount)});
+    const QVector<WriteColumn>& columns = writeColumns();
+    for (int row = 0; row < m_places.size(); ++row) {
+        const JournalFolder::WritePlace& place = m_places.at(row);
+        for (int column = 0; column < columns.size(); ++column)
+            m_writesTable->setItem(row, column, new QTableWidgetItem(columns.at(column).text(place)));
     }
     fitColumns(m_writesTable);
     if (!m_places.isEmpty())
@@ -326,7 +363,7 @@
     const QString question = QStringLiteral("Вернуть ячейкам записи %1 от %2 значения, которые были до неё?\n"
                                             "Ячеек: %3, таблицы: %4.")
                                  .arg(write.id(),
-                                      write.first().time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                      timeText(write.first().time),
                                       QString::number(write.cellCount()), write.tableNumbers().join(QStringLiteral(", ")));
     if (!MessageBox::question(this, product::displayName(), question))
         return;
